Two rules about zero limits are written twice here. Score_Add repeats the check for a NewLife_Score of 0, and Level_LimitShareLeft repeats its empty-limit check and its clamp to 0..1, once for moves and once for time. The copies can drift apart. State each rule once, with lives, scores and limit shares coming out exactly as they do today.

Score_Add works out how many life steps the score has passed, before and after adding the points, and both times it spells out the same expression: divide by NewLife_Score if that is positive, otherwise take 0. Level_LimitShareLeft does something similar for its two limited styles. Each branch returns 0.0f when the whole is zero or negative, divides what is left by the whole, and clamps the result to 0..1. The branches differ only in their operands and in the type used for the division: float for moves, double for time.

The behaviour is right, so this is purely about duplication. In Score_Add the two expressions must agree, because a guard changed in only one of them would make q1 > q0 true or false for the wrong reason and grant or withhold a life. I want two small file-local helpers: Life_StepsIn, which gives the life steps a score holds, and Limit_ShareOf, which gives the clamped share of a limit. I considered one generic safe-division helper for both, but the first is an integer division that truncates and the second is a clamped fraction, so a shared function would blur two different rules. The helpers belong in the anonymous namespace, since nothing outside needs them and the public functions keep their signatures.

The detail that needs care is the arithmetic type. Limit_ShareOf takes doubles, which the timed branch already uses, so that branch performs the same conversion, division and narrowing as before. The moves branch switches from a float division to a double division narrowed to float. For integers that float holds exactly, up to 16777216, the double quotient rounds to the same float, and move counts are surely far below that. Keeping the explicit casts at the call sites also means I need not assume an integer type for Level_Time.

Some examples confirm this. With NewLife_Score at 25000 and Match_Score at 24990, adding 40 points gives steps 0 and then 1, so one life is earned under both forms. With NewLife_Score at 0, both counts are 0 and no life comes. In the moves style, 5 moves left with Level_MovesProc at 19 gives 5 / 20 = 0.25f either way, and a Level_MovesProc of -1 makes the whole 0 and returns 0.0f. A negative Match_MovesLeft still clamps to 0.0f.

Score_Add must still take its first count before Match_Score changes, so I keep that value in a local and compute the second count inside the condition. The remark about a step of 0 moves to the helper that now holds that guard, while the rule of one life per addition stays with Score_Add. Existing tests already expect shares of 0, 0.25 and 1 from Level_LimitShareLeft. The cases most worth pinning beside them are a zero NewLife_Score, an addition that crosses several steps yet gives one life, and an empty limit in each limited style.

@@ -35,6 +35,18 @@
 constexpr int MANA_BAR_CENTRE_X     = 77;     // the mana bar's centre from the spell panel's corner
 constexpr int MANA_BAR_CENTRE_Y     = 88;
 
+// The life steps a score holds. A step of 0 gives no life rather than a division by zero.
+int Life_StepsIn(int score)
+{
+    return NewLife_Score > 0 ? score / NewLife_Score : 0;
+}
+
+// What is left of a limit as a share of the whole, 0..1; 0 for a limit of nothing.
+float Limit_ShareOf(double left, double whole)
+{
+    if (whole <= 0.0) return 0.0f;
+    return std::clamp((float)(left / whole), 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -52,14 +64,12 @@
     if (Match_money < 0) Match_money = 0;
 }
 
-// One life however many steps one addition passes; none in the relaxed style. A step of 0 gives
-// no life rather than a division by zero.
+// One life however many steps one addition passes; none in the relaxed style.
 void Score_Add(int points)
 {
-    const int q0 = NewLife_Score > 0 ? Match_Score / NewLife_Score : 0;
+    const int steps_before = Life_StepsIn(Match_Score);
     Match_Score += points;
-    const int q1 = NewLife_Score > 0 ? Match_Score / NewLife_Score : 0;
-    if (q1 > q0 && Relaxed_Mode != RELAXED_RELAXED) {
+    if (Life_StepsIn(Match_Score) > steps_before && Relaxed_Mode != RELAXED_RELAXED) {
         ++Match_Lives;
         Gfx_SparkBurst(Tut_Steps[56].x, Tut_Steps[56].y, 0.3f, 100.0f);
         Gfx_MapLife(1);
@@ -114,14 +124,7 @@
 
 float Level_LimitShareLeft()
 {
-    if (Style_Moves()) {
-        const int whole = Level_MovesProc + 1;
-        if (whole <= 0) return 0.0f;
-        return std::clamp((float)Match_MovesLeft / (float)whole, 0.0f, 1.0f);
-    }
-    if (Style_Timed()) {
-        if (Level_Time <= 0) return 0.0f;
-        return std::clamp((float)((double)Match_Time_Left / (double)Level_Time), 0.0f, 1.0f);
-    }
+    if (Style_Moves()) return Limit_ShareOf((double)Match_MovesLeft, (double)(Level_MovesProc + 1));
+    if (Style_Timed()) return Limit_ShareOf((double)Match_Time_Left, (double)Level_Time);
     return 1.0f;
 }
